In the AVX2 line-scanning kernel, text that holds nothing longer than two-byte characters (accented Latin, Greek, Cyrillic, Hebrew, Arabic) still pays for three table lookups per vector. Most of the fault classes in those tables cannot occur in such text. Please give this kernel a cheaper UTF-8 check for that case. It must refuse exactly the byte pairs that the tables refuse there, including C0 and C1 leads, and line counts and verdicts must not change. The build should fail if the cheaper rule and the tables ever disagree on such a pair.

The `Avx2` struct supplies the vector operations, and the shared kernel body does the UTF-8 checking with them. For a non-ASCII group with no byte of 0xE0 or above in it or in the group before it, that body runs the full pair check unless the kernel offers its own `two_byte_faults(input, b1)`. `Avx2` offers none, so two-byte text goes through `high_nibble`, `lookup_low` and `lookup` like any other non-ASCII text. That is two shifts, three masks, three shuffles and two ANDs per vector.

Most of that work has no purpose here. When both bytes of a pair are below 0xE0, surrogates, three-byte overlongs and values above the Unicode range cannot arise. Two rules remain. A continuation byte must follow a lead byte and must not follow anything else, and C0 or C1 is wrong whatever comes after it. Both rules can be written with byte compares, which also leave the shuffle unit free.

I put the check in `Avx2` as a static member, because the shared body already looks for that name and signature and falls back to the tables otherwise. Changing the tables or the shared check would affect every vector kernel, whereas the gain I can argue for concerns this instruction set. The member takes only `input` and `b1`, so it builds its two constants with `splat`, and the compiler can probably keep them in registers across the loop.

AVX2 has no unsigned byte compare, so the lead test needs some care. I add a small `at_least` helper next to `max`: a byte is at least b exactly when the unsigned maximum of the two equals the byte itself. The continuation test can use the signed compare directly, because 0x80 to 0xBF are the signed values from -128 to -65, and 0xC0 is -64. One vector of 0xC0 therefore serves the lead test, the continuation test and the overlong test. The whole check comes to seven operations, none of them a shuffle.

It is tempting to drop the overlong test by starting lead bytes at 0xC2. That would be wrong: C0 followed by 'A' would then be a non-lead followed by a non-continuation, and it would pass. I keep the lead threshold at 0xC0 and test for C0 and C1 separately, by masking off the lowest bit of `b1` and comparing with 0xC0.

Three pairs show the behaviour. For C3 A9 the tables give 0x21, 0x83 and 0xBA, whose AND is 0. The compares give 0xFF for the lead and 0xFF for the continuation, so the XOR is 0, and the overlong mask is 0 as well. For C1 80 the tables leave 0x20, the two-byte overlong bit. In the new check the XOR is again 0, but the overlong mask is 0xFF, so the pair is refused. For C0 41 the tables leave 0x01, and the compares give 0xFF. A fault is thus marked by 0xFF instead of a class bit. That is harmless, because the shared body only asks whether the error vector is non-zero.

The rule now exists in two forms, so I want the compiler to hold them together. A `static_assert` goes through every previous byte below 0xE0 and every high nibble of the current byte below 0xE, and compares the scalar form of the rule with the AND of the three tables. The high nibble is enough for the current byte, because neither form looks at more of it. That keeps the loop to 224 times 14 cases. The assertion covers the rule itself and not the intrinsics, so a runtime test is still needed.

Such a test should run the "avx2" kernel against the portable one on several hundred bytes of two-byte text, and plant each bad pair well past the first 64 bytes. The first step of a scan call takes the full check unless it is all ASCII, so a short buffer would never reach the new code. Useful cases are a lone continuation, a lead followed by ASCII, two leads in a row, and C0 and C1 with and without a continuation after them. Each should also be placed across a 32-byte boundary. Line counts should be compared on the same buffers, although `add_line_ends` is untouched.

@@ -1,5 +1,6 @@
 // AVX2 kernel, compiled with -mavx2 and chosen at run time: two
-// 32-byte vectors per 64-byte step.
+// 32-byte vectors per 64-byte step.  Where no byte opens a three- or four-byte
+// sequence, UTF-8 is checked with byte compares instead of the table lookups.
 #include <immintrin.h>
 
 #include "linescan_lookup.hpp"
@@ -29,6 +30,8 @@
     static vec bit_xor(vec a, vec b) noexcept { return _mm256_xor_si256(a, b); }
     static vec subs(vec a, vec b) noexcept { return _mm256_subs_epu8(a, b); }
     static vec max(vec a, vec b) noexcept { return _mm256_max_epu8(a, b); }
+    // -1 in each byte where a >= b, unsigned (AVX2 only compares signed bytes).
+    static vec at_least(vec a, vec b) noexcept { return _mm256_cmpeq_epi8(max(a, b), a); }
     static vec high_nibble(vec v, vec low4) noexcept {
         return _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
     }
@@ -42,6 +45,17 @@
     template <int N>
     static vec prev_bytes(vec input, vec prev) noexcept {
         return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
+    }
+    // The pair check for bytes below 0xE0 only: a continuation must follow a
+    // lead byte and nothing else, and C0 and C1 are wrong before any byte.  The
+    // tables say the same (asserted below) but take three shuffles.
+    static vec two_byte_faults(vec input, vec b1) noexcept {
+        const vec lead_min = splat(0xC0);
+        const vec lead = at_least(b1, lead_min);
+        // As signed bytes, 0x80..0xBF are the ones below 0xC0.
+        const vec continuation = _mm256_cmpgt_epi8(lead_min, input);
+        const vec overlong = _mm256_cmpeq_epi8(bit_and(b1, splat(0xFE)), lead_min);
+        return bit_or(bit_xor(lead, continuation), overlong);
     }
     // One more in each lane of counts where a line ends: at every '\r', and
     // at a '\n' unless the byte before it is a '\r' (equal bytes are -1).
@@ -60,6 +74,26 @@
     static bool any_nonzero(vec v) noexcept { return !_mm256_testz_si256(v, v); }
 };
 
+// Avx2::two_byte_faults restates the tables for bytes below 0xE0; this holds
+// its rule to their answer for every such pair.  Neither looks at more of the
+// second byte than its high nibble.
+static_assert(
+    [] {
+        for (int first = 0; first < 0xE0; ++first) {
+            for (int high = 0; high < 0xE; ++high) {
+                const bool refused =
+                    (utf8_class::byte_1_high[first >> 4] & utf8_class::byte_1_low[first & 0x0F] &
+                     utf8_class::byte_2_high[high]) != 0;
+                const bool lead = first >= 0xC0;
+                const bool continuation = high >= 0x8 && high < 0xC;
+                const bool overlong = (first & 0xFE) == 0xC0;
+                if (refused != (lead != continuation || overlong)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the two-byte compares and the lookup tables disagree");
+
 }  // namespace
 
 namespace detail {
